When a database read fails while a kit delivery is being prepared, the failure is passed off as an ordinary answer. carregaKit can return rows with *ok true although the numbered units or their status could not be read, so a numbered item may look as if it needs no serial. A failed lookup of a kit, a serial or the employee is told to the user as "not found". A failed read in carregaKit should give no rows and *ok false, and the other lookups should show the database's message. Results and texts for reads that succeed must stay as they are.

The weakness is the same in several reads: a statement that fails and a statement that finds nothing end in the same branch. For a kit delivery the two call for different actions. An unknown kit or serial is something the clerk corrects, while a failed read means that nothing is known yet and the step has to be tried again.

The most harmful case is in carregaKit. The query for the numbered units sits in an `if (q.run(...))` with no else, so when it fails, keys and numbered stay empty and the function carries on with *ok still true. The numbered set probably decides whether a row is marked as having serials, so a numbered tool then comes out like a plain item.

That matters further on, because the serial test in verifica works on the rows as shown and stops at a numbered item without a serial. A row that lost its mark gives that test nothing to stop at. The delivery could then go ahead for a numbered item without anybody choosing a unit.

The status computation just below has a quieter version of the same fault. UnitStatusService::compute is called without an error argument, and in that mode a stage that fails does nothing and the rest goes on. A unit whose custody stage could not be read may therefore be judged by a partial status and offered as free. When compute gets a QSqlError to fill, it ends at the first failing statement and reports it, which is what a list of units on offer needs.

Take a kit with item 00000041, whose unit S1 is held and whose unit S2 is free. If the units query fails today, keys is empty, no status is computed, and the caller gets a list with *ok true in which 00000041 has no units. With the new lines the same failure returns an empty list and sets *ok false. If the units are read but the status fails, S1 may be offered today, whereas the new lines again give no rows and *ok false. When both reads succeed, keys and numbered are filled as before and the loop over the statuses is untouched.

I return no rows rather than the rows without their unit data. The function already does that when allLines reports an error, so a caller has one contract to follow. Half-filled rows would be worse than none, because nothing in them shows that the serial information is missing. The four failure exits share a small lambda that sets *ok when the pointer is given and returns an empty list, so a caller that passes no ok pointer still works.

An empty list is not a guard by itself, since the serial test has no rows to look at there either. The signal is *ok, and whether the window stops on a false value still has to be checked. What this function owes its caller is a truthful flag.

The kit lookup needs a little more care. Kits::exists returns a bool and has no error parameter, so a failed read probably comes back as false, just like an unknown kit. carregaKit then leaves *ok true, and verifica answers "Kit não encontrado" for a kit that may well be there. Kits::names does take an error text, so a helper asks exists first and reads the names only after a negative answer. A kit that is found costs no further statement, and an unknown kit costs one more.

The helper returns whether the names contain the kit, and does not simply return false after the second read. A lost connection can fail the first statement and be opened again by the next one, so the second read may succeed where the first did not. If I looked only at the error text, such a kit would still be called unknown, because the second read left no error behind. For a kit that really does not exist, the names do not hold it, the error stays empty and the message remains "Kit não encontrado".

In verifica the database's text takes the place of that message when the lookup failed. verifica hands back only texts, so entrega, which joins them into its message, keeps the Refused status for this case. Telling the two apart there would need another channel out of verifica, and its signature is public. The user reads the right reason and nothing has been written, so I accept that status.

procuraPatrimonio joins `!q.run(...)` and `!q.next()` in one condition, so a failed query for S2 tells the clerk that the tool with this serial was not found. Splitting the condition lets the failed query return db::errorText, while an empty result keeps its present sentence. The computeOne call after it gets the same error argument as compute. Today an incomplete status can leave matricula empty, which here means that nobody holds the unit, and the function returns an empty string as if the unit were free. With the new lines that case returns the database's message. A unit that is really held still gives the sentence that it is not available.

In entrega the employee is read through carregaEmpregado, and EmployeeInfo carries an error text for a failed read, with found left false. The present branch looks only at found, so a failure for number 00000042 gives status Refused and "Empregado não encontrado". The new lines look at emp.error first and answer with Failed and that text, in keeping with the comment that database errors set Failed explicitly. A number that nobody has leaves the error empty and still gets the refusal.

I considered having a failed read in carregaKit explain itself with a message, but the function has only the ok flag for that, and the flag is enough to tell failure from an empty kit. I also considered running the steps in a transaction so that an error surfaces by itself, but these are plain reads made to fill a form, and the calls already offer the errors they meet. Using what they report is the smaller and clearer step.

A test should make the units table unreadable and expect carregaKit to return no rows with *ok false, then restore it and expect the same rows as before. An unknown kit must still leave *ok true, and verifica must still answer "Kit não encontrado" for it. For procuraPatrimonio I would pin three answers: the database's message on a failed query, the not-found sentence for a serial that does not exist, and an empty string for S2. For entrega, a failed employee read should give Failed with a message other than "Empregado não encontrado", and a missing employee should stay Refused.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Kits::exists has no way to tell a failed read from an unknown kit. After a negative answer the
+// names are read too, since that read reports its error; a kit found at once costs nothing more.
+// On false, a non-empty *error means that the kit could not be looked up.
+bool kitExists(kits::Kits &k, const QString &kit, QString *error)
+{
+    error->clear();
+    if (k.exists(kit))
+        return true;
+    // The second read may succeed where the first one failed (a connection opened again), so its
+    // list decides and not merely its error.
+    return k.names(error).contains(kit);
+}
+
 QString itemWord(const ItemKind &kind)
 {
     if (kind == itemkind::tools())
@@ -105,22 +118,27 @@
 }
 
 // An empty or unknown kit is not an error: it gives no rows and leaves *ok true. nKits is used as
-// given, its range being tested in verifica.
+// given, its range being tested in verifica. A failed read gives no rows and *ok false: rows
+// without their unit data would pass for items that need no serial.
 QVector<KitListRow> KitDelivery::carregaKit(const QString &kit, int nKits, bool *ok) const
 {
     if (ok)
         *ok = true;
-    QVector<KitListRow> rows;
-    kits::Kits k(m_db);
-    if (kit.isEmpty() || !k.exists(kit))
-        return rows;
-    QString error;
-    const QList<kits::Line> lines = k.allLines(kitKind(*m_kind), kit, &error);
-    if (!error.isEmpty()) {
+    const auto failed = [ok] {
         if (ok)
             *ok = false;
+        return QVector<KitListRow>();
+    };
+    QVector<KitListRow> rows;
+    if (kit.isEmpty())
         return rows;
-    }
+    kits::Kits k(m_db);
+    QString error;
+    if (!kitExists(k, kit, &error))
+        return error.isEmpty() ? rows : failed();
+    const QList<kits::Line> lines = k.allLines(kitKind(*m_kind), kit, &error);
+    if (!error.isEmpty())
+        return failed();
     // The numbered units of every item of the kit, then one status computation for all.
     QStringList codes;
     // Group lines carry a group code rather than an item code, so they have no units to look up.
@@ -142,17 +160,23 @@
         QVector<status::UnitKey> keys;
         // The order decides which unit is offered, because the loop over the statuses below keeps
         // the first free one of each code.
-        if (q.run(QStringLiteral("SELECT Codigo, Patrimonio FROM %1 WHERE Codigo IN (%2) AND Patrimonio IS NOT NULL "
-                                 "ORDER BY Codigo, Patrimonio")
-                      .arg(t(m_kind->unitsTable), params.join(QStringLiteral(", "))),
-                  binds)) {
-            while (q.next()) {
-                keys.append({q.value(0).toString(), q.value(1).toString()});
-                numbered.insert(keys.last().codigo);
-            }
+        if (!q.run(QStringLiteral("SELECT Codigo, Patrimonio FROM %1 WHERE Codigo IN (%2) AND Patrimonio IS NOT NULL "
+                                  "ORDER BY Codigo, Patrimonio")
+                       .arg(t(m_kind->unitsTable), params.join(QStringLiteral(", "))),
+                   binds))
+            return failed();
+        while (q.next()) {
+            keys.append({q.value(0).toString(), q.value(1).toString()});
+            numbered.insert(keys.last().codigo);
         }
         if (!keys.isEmpty()) {
-            const QVector<status::UnitStatusResult> st = status::UnitStatusService::compute(m_db, statusKind(*m_kind), keys);
+            // Without an error to fill, compute goes on past a failing stage, and a unit somebody
+            // holds could be offered as free.
+            QSqlError statusError;
+            const QVector<status::UnitStatusResult> st =
+                status::UnitStatusService::compute(m_db, statusKind(*m_kind), keys, true, &statusError);
+            if (statusError.type() != QSqlError::NoError)
+                return failed();
             // Result i belongs to key i; the second bound keeps the loop inside a shorter result.
             // With units 10 (out), 11 and 12 (both free) of one item, 11 is kept and 12 is passed
             // over.
@@ -194,13 +218,19 @@
     // Trimmed just as entrega trims the chosen serials, so both work with the same text.
     const QString p = patrimonio.trimmed();
     db::Query q(m_db);
+    // A failed read is told as such: it says nothing about whether the unit exists or is free.
     if (!q.run(QStringLiteral("SELECT Codigo FROM %1 WHERE Patrimonio = :p AND Patrimonio IS NOT NULL").arg(t(m_kind->unitsTable)),
-               {{"p", p}})
-        || !q.next())
+               {{"p", p}}))
+        return db::errorText(q.lastError());
+    if (!q.next())
         return QStringLiteral("%1 com este patrimônio não encontrada").arg(itemWord(*m_kind));
     const QString found = q.value(0).toString();
     if (found == codigo) {
-        const status::UnitStatusResult st = status::UnitStatusService::computeOne(m_db, statusKind(*m_kind), {codigo, p});
+        QSqlError statusError;
+        const status::UnitStatusResult st =
+            status::UnitStatusService::computeOne(m_db, statusKind(*m_kind), {codigo, p}, true, &statusError);
+        if (statusError.type() != QSqlError::NoError)
+            return db::errorText(statusError);
         // An employee number on the unit means somebody holds it. This is only an early notice:
         // the binding test is the claim made inside entrega's transaction.
         if (!st.matricula.isEmpty())
@@ -252,8 +282,11 @@
     // unchanged.
     if (nKits)
         *nKits = n;
-    if (!kits::Kits(m_db).exists(r.kit))
-        return {QStringLiteral("Kit não encontrado")};
+    kits::Kits k(m_db);
+    QString error;
+    // Both answers stop the delivery, but a kit that could not be looked up is not called unknown.
+    if (!kitExists(k, r.kit, &error))
+        return {error.isEmpty() ? QStringLiteral("Kit não encontrado") : error};
     // Works on the rows as shown and stops at the first numbered item without a serial. Group rows
     // from carregaKit never have spatrimonio set, so they pass.
     if (r.sopatri)
@@ -286,6 +319,12 @@
     // employee the window showed last.
     const EmployeeInfo emp = carregaEmpregado(m_db, matricula);
     if (!emp.found) {
+        // found is false after a failed read too; the error text tells it from a number nobody has.
+        if (!emp.error.isEmpty()) {
+            res.status = KitResult::Failed;
+            res.message = emp.error;
+            return res;
+        }
         res.message = QStringLiteral("Empregado não encontrado");
         return res;
     }
